The Notes and Suggestions dialog always shows the whole user guide as one long text. A user who only wants to know how to rename a series has to scroll past everything else. Please let the user choose from a menu in the dialog to read just the part on file selection, renaming files, renaming a series or folder operations, and to go back to the full notes. The menu should mark the current choice. The dialog should still open with the full notes, also after it has been closed and reopened. The window may become slightly taller to fit the menu.

Form2 gives Text1 the result of NotesText() in its initialiser list, and the only handler in the constructor is Command1.Click, which unloads the form. After construction nothing in these lines touches the text again. A user who opens the dialog for one subject therefore gets the whole guide and a scroll bar. The guide has clear headings, so what is missing is a way to use them.

The form offers little to build on without new members. TextBox has no way to set a scroll position or a selection, so jumping to a heading inside the full text is not possible from here. It does have SetText, and Form has AddMenu, which returns a MenuItem that can hold child items, each with its own Click and a check mark. A menu that replaces the contents of the box needs nothing beyond those, and the form owns the menu items, so the header can stay as it is.

The next question is how to get the text of one part. One option is to split the line table into several tables, or to record line numbers for each part. Splitting would disturb a table whose trailing blanks are deliberately part of the text, and line numbers would go wrong silently as soon as someone inserts a line. I prefer to leave NotesText() alone and cut its result at the headings. A small table, kParts, holds the name, the caption and the heading of each part, in the order of the notes.

PartText looks up the heading of the requested part and takes the text from there up to the heading of the next part. The last part has no successor, so it runs to the end of the string. The search is case-sensitive, which matters because words such as "series" and "rename" also occur in running text in lower case. The headings in kParts are spelled exactly as in the notes: "FILE SELECTION", "RENAME", "Series:" and "Folder operations:".

Two examples show the effect. Today the form has no menu, and Text1 holds the complete notes from the moment it is constructed until it is destroyed. With the menu, choosing "File selection" makes PartText(0) find "FILE SELECTION" at position 0, because it is the first entry of the table, and the box then holds everything before "RENAME". Choosing "Folder operations" calls PartText(3), where part + 1 equals kParts.size(), so the box holds the text from "Folder operations:" to the end.

The cut keeps the CR LF line ends and also the blank lines before the next heading. I do not trim them. Trailing blank lines do no harm in a scrolling box, and keeping them gives a useful property: the four parts joined in order are exactly the full notes. That holds because the first heading stands at position 0 and each part ends where the next begins.

The weak point is the agreement between the two tables. If someone rewords a heading in the notes and forgets kParts, find returns npos. For the part that starts with that heading, substr then throws std::out_of_range, while the part before it would run on too far. I do not want to hide that behind a fallback to the full text, since it would be a programming mistake. Instead, a remark beside the line table says that the headings must match, and a test should catch any mismatch.

The menu also has to show which choice is active. CheckOnly walks the items of the menu and sets the check mark on the chosen one and clears it on the others, so exactly one item is marked after any click. "All notes" is marked in the constructor, which matches the text that Text1 receives there. Choosing the same item twice sets the same text and the same marks again, which is harmless.

Closing and reopening needs thought, because the same Form2 object can be loaded again after Unload. Without further care, the dialog would come back showing whichever part was read last. Form provides Unloaded for this purpose, to tidy the state so that the next Load starts afresh. I assign it the same handler as "All notes", so the reset and the menu item cannot drift apart. The handlers capture references to menu items, which is safe because each item is held by a unique_ptr and does not move when the vector that holds it grows.

The menu bar needs room. The window field is the outer size, and its height is 5940 at present, so a menu bar would probably take its space from the client area and could cut off the Exit button. I add kMenuBarHeight, 300 twips, which is 20 pixels at 96 dots per inch, and the height becomes 6240. The controls keep their places. The true height of a menu bar depends on the platform, so the result still has to be looked at in each runtime, as does whether the box returns to its top when its text is replaced.

A test should check that a new form holds NotesText() with only "All notes" marked, and that each of the other four items gives a text that starts with its own heading. It should join the four texts and compare the result with NotesText(), which pins both the headings and their order. Finally, it should choose a part, raise the unload and expect the full notes and the first mark again.

@@ -1,18 +1,44 @@
 /*
  * Builds the notes dialog around one block of text. NotesText joins a fixed table of lines into a
  * single string, the constructor gives that string to the text box while the members are being
- * initialised, and the button's click asks the dialog service to unload the form. The text is made
- * anew for each form constructed.
+ * initialised, and the button's click asks the dialog service to unload the form. The Show menu
+ * replaces the contents of the text box with one part of the notes, cut out at its heading, or with
+ * all of them again. The text is made anew for each form constructed and for each choice in the
+ * menu.
  */
 #include "dialogs/form2.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavix {
 
+namespace {
+
+// Room for the menu bar in the window's outer height, in twips.
+constexpr float kMenuBarHeight = 300;
+
+// A part of the notes that the Show menu offers by itself.
+struct NotesPart {
+    const char* name;
+    const char* caption;
+    std::string_view heading; // the line of the notes that starts the part
+};
+
+// In the order of the notes: each part ends where the next one starts.
+constexpr std::array<NotesPart, 4> kParts = {{
+    {"ShowFileSelection", "&File selection", "FILE SELECTION"},
+    {"ShowRenameFiles", "&Rename files", "RENAME"},
+    {"ShowRenameSeries", "Rename &series", "Series:"},
+    {"ShowFolderOperations", "F&older operations", "Folder operations:"},
+}};
+
+} // namespace
+
 std::string NotesText() {
     // Line by line as the user reads them; the blanks at the end of some lines are part of the
-    // text.
+    // text. The headings named in kParts must stand here in the same spelling and order.
     static constexpr std::array<const char*, 49> kLines = {
         "FILE SELECTION",
         "",
@@ -79,9 +105,27 @@
     return text;
 }
 
+namespace {
+
+// The notes from the heading of kParts[part] up to the next part's heading, or to the end.
+std::string PartText(std::size_t part) {
+    const std::string text = NotesText();
+    const std::size_t begin = text.find(kParts[part].heading);
+    if (part + 1 == kParts.size()) return text.substr(begin);
+    const std::size_t end = text.find(kParts[part + 1].heading);
+    return text.substr(begin, end - begin);
+}
+
+// Marks the chosen item of the menu and clears the mark of the others.
+void CheckOnly(const MenuItem& menu, const MenuItem& chosen) {
+    for (const auto& item : menu.Items()) item->SetChecked(item.get() == &chosen);
+}
+
+} // namespace
+
 Form2::Form2(Dialogs& dialogs)
     : Form("Form2", "Notes and Suggestions"), Text1("Text1", NotesText()), dialogs_(dialogs) {
-    window = {1710, 1485, 6690, 5940};
+    window = {1710, 1485, 6690, 5940 + kMenuBarHeight};
     border = BorderStyle::FixedSingle;
     minButton = true;
     maxButton = false;
@@ -99,6 +143,23 @@
     Declare(Command1).Move(5640, 5520, 735, 375);
     Command1.tabIndex = 1;
     Command1.Click = [this] { dialogs_.Unload(*this); };
+
+    MenuItem& show = AddMenu("Show", "&Show");
+    MenuItem& all = show.Add("ShowAll", "&All notes");
+    all.SetChecked(true);
+    all.Click = [this, &show, &all] {
+        Text1.SetText(NotesText());
+        CheckOnly(show, all);
+    };
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        MenuItem& item = show.Add(kParts[part].name, kParts[part].caption);
+        item.Click = [this, &show, &item, part] {
+            Text1.SetText(PartText(part));
+            CheckOnly(show, item);
+        };
+    }
+    // The dialog opens with all the notes again, whichever part was read last.
+    Unloaded = all.Click;
 }
 
 } // namespace tavix
